gmp_powmod answers "0x0" whenever the estimated cost of a modular exponentiation passes the work bound, even where the power needs none. With a modulus of 2^26 bits, an exponent of 0 or 1 is refused, and so is a base of 1 or -1 with a very long exponent. A host can often get the same value from gmp_pow followed by gmp_mod. Please have gmp_powmod answer past the bound when a^e itself is within gmp_pow's size limit, and for bases 0, 1 and -1 wherever the power exists. Results of calls accepted today must not change.

gmp_powmod has two places where cost decides. For long texts, powmod_may_fit looks at the operands before they are converted and returns false when powmod_work(g) is over the bound. After reading, the operation itself returns refused when modexp_work over the three bit counts is over the bound. Both treat the call as a chain of modular squarings, and neither asks whether the power needs such a chain.

The estimate is right for a general power and wrong for a trivial one. modexp_work charges the exponent's bits plus three bits of setup, each at the price of one step at the modulus's size. With a large enough modulus the setup alone passes kMaxWork, so even an exponent of 0 or 1 is refused. The caller cannot tell this from a real result, because a refusal is the text "0x0", which is also the correct answer when the residue is zero.

Take a = "-5", e = "1" and a hex modulus m of exactly 2^26 bits, which is 1,048,576 words. By the cost table in guards.h, one exponent bit at that size extrapolates to about 6.1e8 units, so four of them make about 2.4e9 against a bound of 1.2e9. Today the answer is "0x0". The right answer is m - 5, which takes one reduction. With the new path n is 1, the plain power is -5, and mpz_mod brings it to m - 5.

The second example is a = "-1" with an odd exponent of 2^20 bits and a modulus of 2^20 bits. That is more than a million exponent bits at 7.2e6 units each, far past the bound, so it is refused today. Only the parity of the exponent matters here: the new path uses n = 1 and answers m - 1, and for an even exponent of the same length it uses n = 2 and answers 1.

The condition I want is the one gmp_pow already applies: a^e may be built when its estimated size fits the largest result. When that holds, gmp_powmod can build the power and divide once, which is what a host does today with gmp_pow and then gmp_mod. I considered the narrower rule that a^e must be smaller than m. It would leave out cases such as squaring a large base that then wraps around the modulus, although that costs only a product and a division. The size test moves out of gmp_pow into power_fits, so both exports share one rule, and gmp_pow keeps the same test in the same order.

Bases 0, 1 and -1 need separate treatment, because their exponent may be longer than a word or negative, and to_word refuses both. For them takes_plain_power replaces e by 0, 1 or 2, according to whether e is zero, odd or even. This is also correct for 1 and -1 with a negative exponent, since each is its own inverse. Zero with a negative exponent has no inverse, so the function returns false and the call ends as a refusal, as it does now. An exponent of 0 gives n = 0 for base 0 too, which keeps the convention that 0^0 is 1.

A negative exponent with any other base stays under the work bound. It needs an extended gcd of the modulus's size before any power, and the bound for that is a separate question. I do not want to widen it as a side effect of this change.

The guard on the texts has to agree with the operation, otherwise a long call is turned away before the new path is reached. plain_power_may_fit therefore asks the same questions of the Glance objects: whether the base is known to be below 2, and otherwise whether the exponent fits in a word and passes power_may_fit, the guard gmp_pow uses. I check the word size first because the exponent bound of gmp_powmod is 2^26 bits, so a value known from its digits can still be larger than 32 bits, and power_may_fit is probably written for word-sized exponents only. At the edge of the size limit the guard may admit a call that the operation then judges exactly, which is harmless.

There is a trap in how the two places combine. powmod_work includes the time to read decimal texts, while the check after reading does not. If the guard admits a call because the power is plain, but the operation still finds the modular work just under the bound, the call pays for the reading and then for nearly a full bound of modular work. So the operation should not wait until fits_work fails before it takes the plain path. It takes that path once the modular work is over an eighth of the bound, and reading plus modular work then stays near the limit.

The plain path must not be the default either. For a = 3, an exponent of 40 million and a modulus of 7, the plain power has over 63 million bits, while the modular one finishes almost at once. The threshold of kMaxWork / 8 keeps every cheap call on mpz_powm. With a = 3, e = 5 and m = 7 the estimate is 76.2 units, so nothing changes there and the answer is still 5.

Some calls that are accepted today, with estimates between the threshold and the bound, now go through the plain power. Their result is the same: mpz_mod leaves the residue in [0, m) even when the power is negative, which is the range the export promises. The floating-point size estimate only decides which path runs. It cannot affect the value, because the division always follows.

The reading cost stays bounded as well. A plain power has either a base of at most 1 in magnitude or an exponent within a word, so at most two of the three operands have many digits. gmp_mod already takes two operands of up to 2^26 bits, so the reading is no worse than there. I would still time a decimal modulus at the full size together with a power near the result limit, because the table prices modular steps and says nothing about this path.

Tests should pin both examples above, an even exponent with base -1, a negative exponent with bases 1 and -1, and base 0 with a negative exponent remaining "0x0". They should also compare a large square reduced by a large modulus with gmp_mod of gmp_pow, and check that a general base with an exponent and a modulus of 2^20 bits each is still refused. For gmp_pow, a few cases on either side of the size limit are enough to show that moving the test changed nothing.

@@ -13,10 +13,39 @@
   return double(exponent) + std::log2(mantissa);
 }
 
+// Whether a^e stays within the largest result. 0, 1 and -1 stay exact and
+// cheap for every exponent.
+bool power_fits(mpz_srcptr a, unsigned long e) {
+  return mpz_cmpabs_ui(a, 1) <= 0 || fits_result(double(e) * log2_magnitude(a));
+}
+
 // An even root of a negative value has no integer answer (GMP raises a
 // signal), and degree 0 is a division by zero inside GMP.
 bool takes_root(mpz_srcptr a, mpz_srcptr degree, unsigned long& n) {
   return to_word(degree, n) && n != 0 && (mpz_sgn(a) >= 0 || n % 2 == 1);
+}
+
+// A modular power of more work than this is taken as a plain power and one
+// division where it can be. Well below kMaxWork, since the reading of decimal
+// texts comes on top; not zero, since a small modulus makes the modular power
+// of a large exponent far the cheaper one.
+constexpr double kPlainPowerWork = kMaxWork / 8;
+
+// Whether a^e mod m can be had from the plain power a^n, divided by m once:
+// where a^e stays within the largest result, as gmp_pow and then gmp_mod
+// would take it. A power of 0, 1 or -1 depends only on whether e is zero, odd
+// or even, so there n is at most 2 for any e, past a word or negative.
+bool takes_plain_power(mpz_srcptr a, mpz_srcptr e, unsigned long& n) {
+  if (mpz_cmpabs_ui(a, 1) <= 0) {
+    // Zero has no inverse for a negative exponent to raise.
+    if (is_zero(a) && mpz_sgn(e) < 0) return false;
+    if (is_zero(e))
+      n = 0;
+    else
+      n = mpz_odd_p(e) ? 1 : 2;
+    return true;
+  }
+  return to_word(e, n) && power_fits(a, n);
 }
 
 // A result of e log2|a| bits or more past the bound, from the exponent's
@@ -46,6 +75,17 @@
 // A text with a sign is negative or zero, whose root is "0x0" either way.
 constexpr Admission<1> kRadicand = {{kMaxOperandBits}, [](Glance (&g)[1]) { return !g[0].signed_text(); }};
 
+// Whether a modular power may be taken as a plain one, from the texts: a base
+// of 0, 1 or -1 shows in its digits, and any other needs an exponent within a
+// word and a result that gmp_pow would build. Either way at most two of the
+// three operands have many digits to read, as in gmp_mod.
+bool plain_power_may_fit(Glance& a, Glance& e) {
+  std::uint64_t base = 0, n = 0;
+  if (a.small(base) && base < 2) return base == 1 || e.scan().sign >= 0;
+  // Past a word the bit counts of power_may_fit could overflow.
+  return e.small(n) && (n >> kWordBits) == 0 && power_may_fit(a, e);
+}
+
 // The least work a call can take, decimal texts' reading counted. Scanning
 // the texts for it costs little beside the least modular power of them.
 double powmod_work(Glance (&g)[3]) {
@@ -59,13 +99,16 @@
 }
 
 // A modulus of at least 2 (modulo 1 every answer is 0, the refusal's text),
-// the work bound on the exponent's and the modulus's sizes, and that of the
-// inverse a negative exponent takes.
+// the work bound on the exponent's and the modulus's sizes, which only a
+// power that can be taken plainly may pass, and that of the inverse a
+// negative exponent takes.
 bool powmod_may_fit(Glance (&g)[3]) {
   Glance &a = g[0], &e = g[1], &m = g[2];
   std::uint64_t modulus = 0;
   if (m.signed_text() || (m.small(modulus) && modulus < 2)) return false;
-  if (!fits_work(powmod_work(g))) return false;
+  // A plain power takes no inverse: its negative exponents are those of 1
+  // and -1, which are their own.
+  if (!fits_work(powmod_work(g))) return plain_power_may_fit(a, e);
   return !e.signed_text() || e.scan().sign >= 0 || gcd_may_fit(a, m);
 }
 constexpr Admission<3> kPowmodOperands = {{kMaxOperandBits, kMaxOperandBits, kMaxOperandBits}, powmod_may_fit};
@@ -75,9 +118,7 @@
 const char* QUORIX_CALL gmp_pow(const char* a, const char* e) noexcept {
   return text_call<kPower>({a, e}, [](auto& z) -> mpz_srcptr {
     unsigned long e = 0;
-    if (!to_word(z[1], e)) return refused;
-    // 0, 1 and -1 stay exact and cheap for every exponent.
-    if (mpz_cmpabs_ui(z[0], 1) > 0 && !fits_result(double(e) * log2_magnitude(z[0]))) return refused;
+    if (!to_word(z[1], e) || !power_fits(z[0], e)) return refused;
     power(z[0], z[0], e);
     return answer_fits(z[0]) ? z[0] : refused;
   });
@@ -87,7 +128,15 @@
   return text_call<kPowmodOperands>({a, e, m}, [](auto& z) -> mpz_srcptr {
     // A modulus of zero is a division by zero inside GMP.
     if (mpz_sgn(z[2]) <= 0) return refused;
-    if (!fits_work(modexp_work(bits_of(z[1]), bits_of(z[2]), bits_of(z[0])))) return refused;
+    const double work = modexp_work(bits_of(z[1]), bits_of(z[2]), bits_of(z[0]));
+    unsigned long n = 0;
+    if (work > kPlainPowerWork && takes_plain_power(z[0], z[1], n)) {
+      power(z[0], z[0], n);
+      // In [0, m) for a negative power too, as mpz_powm answers.
+      mpz_mod(z[0], z[0], z[2]);
+      return z[0];
+    }
+    if (!fits_work(work)) return refused;
     // A negative exponent raises the inverse of a modulo m, an extended gcd
     // of the modulus's size; GMP raises a division by zero when there is
     // none. It is taken here, once, and raised to -e.
